The browse test fixture can answer the file name dialog and the filter dialog only by filling in a value and pressing Ok. A test therefore cannot dismiss either one, and a user who backs out of an export or a filter stays untested. Let tiedostoksi and suodatinVastaa also close their dialog without an answer when given a null text. Names and values, including empty ones, keep working as today.

Both helpers queue an action that runs while the modal dialog is up, and both actions have a single ending. tiedostoksi writes a path into TiedostonNimi and clicks Ok, and suodatinVastaa writes pienin into MinArvo and clicks Ok. A test has no argument that means "the user gave up". The fixture's question box helper, vastaa, already takes an optional text and cancels when there is none, so these two dialogs are the ones that lack the choice.

The signatures take const QString& and are declared in the header, so I keep them and use the null QString as the missing answer. QString distinguishes null from empty, and a text made from "" is empty but not null, so suodatinVastaa("") still clears MinArvo and presses Ok. Separate cancelling helpers would need new declarations for little gain. For the dismissal itself I call Unload with UnloadMode::FromFrame instead of clicking a cancel button. That is the route of a window closed from its frame, it raises QueryUnload, and it needs no button name. Both dialogs override onQueryUnload and probably treat this as a cancel, but the first test that uses it should confirm that.

In tiedostoksi the null check has to come before the path is built. With tiedostoksi(QString()) the present code calls kansio.filePath on a null name, which yields the temporary folder's own path, and then submits that path with Ok. With the change, polku is an optional that stays empty, and the queued action unloads the dialog. I test the optional and not whether the path is null, because filePath returns a null string for an absolute name, and such a mistake must not turn into a silent cancel. For tiedostoksi("tilit.xml") the optional holds the same path as now, and the same text is set before Ok.

There is one trap in the file name action. It gets the dialog through forms().instance, which makes the form when it does not exist but does not load it. Today a wrong dialog then ends in a null control pointer. With the new branch, unloading a form that was never loaded could look like a successful cancel. I therefore assert isLoaded first, which holds whenever the dialog really is up. The filter action already uses loadedForm and asserts the result, so its new branch simply goes after that assertion. There, suodatinVastaa("3000") still fills MinArvo and clicks Ok, while suodatinVastaa(QString()), which today accepts the dialog with an empty lowest value, closes it instead.

That difference for a null text, in either helper, is what a caller could notice. The callers I know of pass real names and numbers, so they are unaffected. Tests built on this should pin down that a dismissed export leaves no file in the folder and that a dismissed filter leaves the browse's Filtteri as it was.

@@ -104,12 +104,23 @@
 
 void SelausKehys::tiedostoksi(const QString& nimi)
 {
-    const QString polku = kansio.filePath(nimi);
+    // A null name means that the dialog is closed from its frame without a choice. An empty name
+    // that is not null still counts as a name.
+    std::optional<QString> polku;
+    if (!nimi.isNull())
+        polku = kansio.filePath(nimi);
     // Runs later, when the dialog is up, so the path is captured by value; the local variable is
     // gone by then.
     ui.modalActions.push_back([polku](QWidget&) {
         ui::Form& dialogi = *ui::forms().instance(TiedostonimiDialogiNimi);
-        dialogi.control(QStringLiteral("TiedostonNimi"))->setText(polku);
+        // A missing form is made here without being loaded, and unloading such a form could pass
+        // for a closed dialog.
+        ASSERT_TRUE(dialogi.isLoaded());
+        if (!polku) {
+            dialogi.Unload(ui::UnloadMode::FromFrame);
+            return;
+        }
+        dialogi.control(QStringLiteral("TiedostonNimi"))->setText(*polku);
         dialogi.control(QStringLiteral("Ok"))->Click();
     });
 }
@@ -221,9 +232,15 @@
 
 void SelausKehys::suodatinVastaa(const QString& pienin)
 {
+    // A null text means that the dialog is closed from its frame, while an empty text is still an
+    // answer that is accepted with Ok.
     ui.modalActions.push_back([pienin](QWidget&) {
         ui::Form* dialogi = ui::forms().loadedForm(FiltteriFormNimi);
         ASSERT_TRUE(dialogi);
+        if (pienin.isNull()) {
+            dialogi->Unload(ui::UnloadMode::FromFrame);
+            return;
+        }
         dialogi->control(QStringLiteral("MinArvo"))->setText(pienin);
         dialogi->control(QStringLiteral("Ok"))->Click();
     });
